The reproducibility test in the document builder tests builds its two PDFs at one and the same moment of the fixed clock, so a file that depended on the time would still compare equal. The test should show that an undated PDF has the same bytes whenever and in whatever time zone it is built. The creation date test should show that a dated PDF varies with the clock only in its date.

The reproducibility check calls Build() a second time and expects the bytes of the first PDF. Nothing moves t.clock.moment between the two builds, and the clock of TestRun is a FixedClock that returns the same Moment until a test assigns another. The comparison therefore holds any input from the clock constant, although that is the input most likely to make two runs differ. The only other guard is the search for "/ID" and "Date", which catches a time only when it is stored under one of those names.

Suppose the builder put the local time into some other entry. With the clock's default moment, both builds would contain 20261206140309, the strings would be equal, neither searched word would appear, and the test would pass. If the clock reads one second later for another build, that build contains 20261206140310 and the comparison fails, as it should. I keep the comparison at an unchanged clock, because it still catches differences that do not come from the time, and I add builds at other moments, each compared with the same first PDF.

Three moments are enough. One second later is the smallest step the clock can express. The same UTC instant with local time 8:03:09 instead of 14:03:09 changes only the time zone, so it isolates a dependence on local time or on the offset. A moment in 2031, where local time is already in the next month, changes the year, month and day as well. Each comparison carries a short description, since a mismatch between two whole PDFs says little about which moment caused it.

The creation date test has the matching gap. It checks that the expected /CreationDate text is somewhere in the file, but it would accept any other difference between the dated PDFs. Every expected date there is 23 characters long: D:20261206080309-05'30' and D:20260701235959Z00'00' differ in content but not in length. Overwriting the date with the same number of dashes therefore leaves every byte offset in the file valid, and the PDFs of all four cases should then be identical. I overwrite every occurrence of the date and not just the first, because the same moment may legitimately appear in more than one entry. A different moment, or the same one written in another form, would remain and fail the comparison. The first case supplies the reference that the later cases are compared with, and the existing check for the exact entry stays.

I considered searching for more forbidden words instead of moving the clock, but such a list only covers names somebody has thought of, while comparing bytes needs no guess. The builder itself should need no change: document_run.h describes the clock as the source of the creation date, so an undated PDF probably takes nothing from it. FixedClock already exposes its moment for assignment, so the test support code can stay as it is too.

@@ -68,6 +68,17 @@
   EXPECT_EQ(fonts, (std::set<std::string>{"Courier-Bold", "Times-Roman", "ZapfDingbats"}));
   EXPECT_EQ(Build(), pdf);
   EXPECT_FALSE(Contains(pdf, "/ID") || Contains(pdf, "Date"));
+
+  // The clock stood still between the two builds above; once it has moved, the bytes stay the same.
+  const std::pair<Moment, const char*> moved[] = {
+      {{{2026, 12, 6, 14, 3, 10}, {2026, 12, 6, 13, 3, 10}}, "a second later"},
+      {{{2026, 12, 6, 8, 3, 9}, {2026, 12, 6, 13, 3, 9}}, "the same instant in another time zone"},
+      {{{2031, 7, 1, 0, 30, 0}, {2031, 6, 30, 23, 30, 0}}, "years later, local time a day ahead of UTC"},
+  };
+  for (const auto& [now, when] : moved) {
+    t.clock.moment = now;
+    EXPECT_EQ(Build(), pdf) << when;
+  }
 }
 
 // The run sequence saves what the builder built in memory, and says so.
@@ -94,9 +105,19 @@
       {{{2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 1, 0, 0}}, "D:20261231200000-05'00'"},
   };
   t.settings.CreationDate = true;
+  // The first case's PDF with its date blanked. The dates are all of one length, so with theirs
+  // blanked the other PDFs must equal it: nothing but the date follows the clock.
+  std::string blanked;
   for (const auto& [now, date] : cases) {
     t.clock.moment = now;
-    EXPECT_TRUE(Contains(Build(), std::string("/CreationDate (") + date + ")")) << date;
+    std::string pdf = Build();
+    EXPECT_TRUE(Contains(pdf, std::string("/CreationDate (") + date + ")")) << date;
+    const std::size_t length = std::string(date).size();
+    for (std::size_t at = 0; (at = pdf.find(date, at)) != std::string::npos; at += length) {
+      pdf.replace(at, length, length, '-');
+    }
+    if (blanked.empty()) blanked = pdf;
+    EXPECT_EQ(pdf, blanked) << date;
   }
 }
 
